idle_cpu prints its CPU and memory goals next to the measured values, but it exits with status 0 whether or not they are met, so a script cannot use it to catch a regression. Add a `--check` option that judges the X window result: the CPU goal on the menu, and the memory goal on whichever screen is open. A missed goal needs its own exit status. A launcher that died, or a screen that was not reached, must fail the check too. Without `--check`, measured results keep exiting with 0. Surplus arguments should get the usage message.

The benchmark already knows what a good result is. The line for the X window prints "goal <= 1 %" for the menu and "goal < 40 MB" for the peak resident memory, yet main then returns 0 whatever the numbers are. A person can compare the two values by eye, but a script has to parse the printed text and repeat the limits itself. I want the program to make that comparison when it is asked to.

I make this an option and not the default. Someone who runs the benchmark to look at the numbers gets status 0 today even when a goal is missed, and a script may rely on that. With `--check` the same report is printed first, and only then does `check_goals` decide the exit status. Status 1 already means that Xvfb is unavailable and 2 means wrong usage, so a missed goal gets 3. A run that gives no usable sample returns 1, because it is the same kind of failure as a missing Xvfb: nothing was measured.

The limits are at present digits inside a format string. If I wrote them a second time in the comparison, the printed goal and the judged goal could drift apart. I therefore move them into two constants, `kMenuCpuGoalPercent` and `kPeakRssGoalMb`, and print them with `%.0f`, which gives the same "1" and "40" as now. The comparisons follow the printed operators: CPU fails only when it is greater than 1, while memory fails when it is 40 or more.

The printed text limits the CPU goal to the menu, so `check_goals` applies it only when the screen is the first entry of `kScreens`, the same test that main uses for the headless run. The memory goal has no such limit in the text, so it holds for any screen. The headless figures have no goal beside them, and I leave them out of the judgement. If both goals are missed, both messages appear, which saves a second run to discover the other one.

Take a menu run where the launcher uses 25 clock ticks in 10 s, on a system with 100 ticks per second. That is 2.5 % of one core. The present program prints 2.5 % beside the goal and returns 0. With `--check` it prints the same line, adds a message that 2.50 % is over the goal of 1 %, and returns 3. At 10 ticks the share is 1 % or slightly less, because the sleep lasts at least its full length, so that run passes. I print two decimals in the message because one decimal could show a value just above the limit as 1.0.

Comparing the numbers is not enough, however, because a dead launcher looks ideal. Suppose it exits during start-up after 40 ticks. Until it is reaped, its `/proc` entry stays, so both readings are 40 and the CPU share is 0.0 %. `status_kb` returns -1 when it finds no `VmHWM` line, which is probably the case for an exited process, and that becomes a tiny negative number of megabytes. Both values would satisfy the goals, so a check built on them alone would accept a launcher that crashes at once.

For that reason `Idle` gets a `valid` member that is false by default, so the early return for a failed spawn needs no change. At the end of the sample, `waitpid` with `WNOHANG` returns 0 only if the child is still running. That call also reaps a child that has already exited, so `kill` and the blocking `waitpid` must then run only for a live one. Otherwise the signal would go to a process id that no longer belongs to the launcher.

The second way to get a misleading pass is to measure the wrong screen. `reach_screen` returns nothing now, and a failing xdotool command only prints a line to stderr while the measurement continues on whatever is open. I make it return a bool, and `measure_idle` combines that with the liveness result. A screen with no steps counts as reached, and so does a run without a display, because no navigation is attempted there.

An empty window id needs its own test. At present `WID` is then replaced with nothing, so the steps for `join_lan` begin with `mousemove --window  450 314`, and 450 lands where the id belongs. Whether xdotool reports that as a failure is uncertain, and I do not want the check to depend on it. The function now says that no launcher window was found and returns false before it builds the command. This also applies without `--check`: the meaningless command is no longer run, but the exit status is still 0.

The argument handling has to change as well, since main looks only at `argv[1]`. I loop over the arguments, accept `--check` before or after the screen name, and default to the menu when no screen is named. Anything after the first argument is ignored today, which would be harmful now: a misspelt option after `menu` would silently turn the check off and return 0. An unknown word or a second screen name therefore gets the usage message and status 2. Every call with no argument or with one valid screen name works as before.

I considered reporting a failed sample as a non-zero status in plain runs too. That would be defensible, but it changes what existing calls return, and the need here is an answer that a script asks for explicitly. The comment at the top has to list the option and the four statuses, because they are now part of how the program is used.

A test should pin down the boundaries of `check_goals`: exactly 1 % passes on the menu, exactly 40 MB fails, and a high CPU share on another screen passes if its memory is within the goal. It should also confirm that an invalid sample gives 1 even when its numbers look good. At the command line, `--check menu` and `menu --check` should behave alike, and two screen names should give 2.

@@ -2,7 +2,15 @@
 // under Xvfb (and headless for comparison), measured from /proc over 10 s, with the
 // peak resident memory of the real binary.
 //
-//   idle_cpu [menu|irc_settings|credits|join|join_lan]   the screen left open (default: menu)
+//   idle_cpu [--check] [menu|irc_settings|credits|join|join_lan]
+//
+// The name is the screen left open (default: menu). --check compares the X window with the
+// goals: the CPU goal on the menu, the memory goal on any screen. The exit status is then
+//   0  the goals are met
+//   1  there is no valid sample: no Xvfb, the launcher ended, or the screen was not reached
+//   2  wrong usage
+//   3  a goal is missed
+// Without --check a missed goal or an invalid sample still exits with 0.
 //
 // join_lan is the join screen with its LAN GAMES list asking every 3 s: it broadcasts, so
 // run it only inside a network namespace (ip netns exec NS build/idle_cpu join_lan).
@@ -24,7 +32,12 @@
 struct Idle {
   double cpu_percent;
   double peak_rss_mb;
+  bool valid = false;  // the launcher ran through the whole sample, on the screen asked for
 };
+
+// The goals printed beside the X window result and judged by --check.
+const double kMenuCpuGoalPercent = 1.0;  // at most, on the menu
+const double kPeakRssGoalMb = 40.0;      // less than, on any screen
 
 struct ScreenSteps {
   const char* name;
@@ -40,20 +53,49 @@
     {"join_lan", "mousemove --window WID 450 314 click 1 mousemove --window WID 890 10", "TALVEX_LAN=1"},
 };
 
-void reach_screen(const std::string& display, pid_t pid, const ScreenSteps& screen) {
-  if (!screen.xdotool[0]) return;
+// The exit status for --check; says on stderr what is wrong.
+int check_goals(const Idle& window, const ScreenSteps& screen) {
+  if (!window.valid) {
+    std::fprintf(stderr, "check: no valid sample of the %s screen\n", screen.name);
+    return 1;
+  }
+  int status = 0;
+  if (&screen == &kScreens[0] && window.cpu_percent > kMenuCpuGoalPercent) {
+    std::fprintf(stderr, "check: CPU %.2f %% is over the goal of %.0f %%\n", window.cpu_percent,
+                 kMenuCpuGoalPercent);
+    status = 3;
+  }
+  if (window.peak_rss_mb >= kPeakRssGoalMb) {
+    std::fprintf(stderr, "check: peak RSS %.2f MB is not under the goal of %.0f MB\n",
+                 window.peak_rss_mb, kPeakRssGoalMb);
+    status = 3;
+  }
+  return status;
+}
+
+// False if the steps to the screen could not be carried out.
+bool reach_screen(const std::string& display, pid_t pid, const ScreenSteps& screen) {
+  if (!screen.xdotool[0]) return true;
   std::string find = "DISPLAY=" + display + " timeout 20 xdotool search --sync --pid " +
                      std::to_string(pid) + " --name 'Talvex Launcher' | head -1";
   FILE* out = popen(find.c_str(), "r");
   char wid[64] = {0};
-  if (!out) return;
+  if (!out) return false;
   if (!fgets(wid, sizeof wid, out)) wid[0] = 0;
   pclose(out);
   wid[std::strcspn(wid, "\n")] = 0;
+  if (!wid[0]) {
+    std::fprintf(stderr, "no launcher window found for the %s screen\n", screen.name);
+    return false;
+  }
   std::string steps = screen.xdotool;
   for (size_t at; (at = steps.find("WID")) != std::string::npos;) steps.replace(at, 3, wid);
   std::string cmd = "DISPLAY=" + display + " xdotool " + steps;
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "xdotool failed: %s\n", cmd.c_str());
+    return false;
+  }
+  return true;
 }
 
 Idle measure_idle(const std::vector<std::string>& env, const std::string& display,
@@ -65,7 +107,7 @@
   Idle result = {-1, -1};
   if (pid <= 0) return result;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
-  if (!display.empty()) reach_screen(display, pid, screen);
+  bool reached = display.empty() || reach_screen(display, pid, screen);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long t0 = bench::cpu_ticks(pid);
   auto w0 = std::chrono::steady_clock::now();
@@ -75,25 +117,38 @@
   result.cpu_percent =
       100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
   result.peak_rss_mb = static_cast<double>(bench::status_kb(pid, "VmHWM")) / 1024.0;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A launcher that has ended uses no CPU, which must not pass for a good result.
+  bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
+  if (alive) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  result.valid = alive && reached;
   std::filesystem::remove_all(dir);
   return result;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ScreenSteps* screen = &kScreens[0];
-  if (argc > 1) {
-    screen = nullptr;
+  const ScreenSteps* screen = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    const ScreenSteps* named = nullptr;
     for (const ScreenSteps& s : kScreens) {
-      if (std::strcmp(s.name, argv[1]) == 0) screen = &s;
+      if (std::strcmp(s.name, argv[i]) == 0) named = &s;
     }
-    if (!screen) {
-      std::fprintf(stderr, "usage: idle_cpu [menu|irc_settings|credits|join|join_lan]\n");
+    if (!named || screen) {  // unknown, or a second screen
+      std::fprintf(stderr,
+                   "usage: idle_cpu [--check] [menu|irc_settings|credits|join|join_lan]\n");
       return 2;
     }
+    screen = named;
   }
+  if (!screen) screen = &kScreens[0];
   XvfbServer x;
   const char* screen_size = std::getenv("TALVEX_BENCH_SCREEN");
   if (!x.start(screen_size && screen_size[0] ? screen_size : "1280x800x24")) {
@@ -103,13 +158,13 @@
   Idle window = measure_idle({"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display()}, x.display(), *screen);
   std::printf("idle CPU at 16 ms pacing on the %s screen, 10 s sample (share of one core):\n",
               screen->name);
-  std::printf("  X window under Xvfb: %.1f %%  (goal <= 1 %% on the menu), peak RSS %.1f MB"
-              " (goal < 40 MB)\n",
-              window.cpu_percent, window.peak_rss_mb);
+  std::printf("  X window under Xvfb: %.1f %%  (goal <= %.0f %% on the menu), peak RSS %.1f MB"
+              " (goal < %.0f MB)\n",
+              window.cpu_percent, kMenuCpuGoalPercent, window.peak_rss_mb, kPeakRssGoalMb);
   if (screen == &kScreens[0]) {
     Idle headless = measure_idle({"SDL_VIDEODRIVER=dummy"}, "", *screen);
     std::printf("  headless (dummy):    %.1f %%, peak RSS %.1f MB\n", headless.cpu_percent,
                 headless.peak_rss_mb);
   }
-  return 0;
+  return check ? check_goals(window, *screen) : 0;
 }
